BM_FrameLoopSwitchedOff is meant to show that components on switched-off objects cost a frame nothing, but it only uses components that override no engine hook, on objects switched off before the component is added. Real hidden traps have an Update, and many are hidden after they have been running. Please also measure updating components on switched-off objects, both off from the start and switched off after some frames, plus the same scene without such objects as a reference for "nothing". The existing result must keep its name, argument and label, so that saved results stay comparable.

BM_FrameLoopSwitchedOff states a strong rule: components waiting on switched-off objects must cost a frame nothing. The scene it builds is the easiest one for that rule. Each object is switched off first and then receives an Idle, and Idle overrides no engine hook. An engine that skips components without hooks would score well here even if it handled inactive objects badly, so the row cannot tell these two reasons for a low number apart.

The component that can tell them apart is already in the file. Ticker overrides Update, so the loop has to call it every frame while its object is active. If Tickers on inactive objects are cheap, it is because the loop respects the inactive state. That is also closer to the maze trap in the comment, which presumably does something in Update once it is revealed.

The order of switching matters as well. An object that is inactive when its component arrives may never enter whatever the engine keeps for updating components. An object that has been running has probably been entered there and must be dropped or skipped afterwards. I infer this from the usual shape of such loops and have not checked it in the engine, but the two histories are different enough to deserve a row each. For the second one I keep pointers to the created objects, step the three existing warm-up frames, switch the objects off and step three more frames. Those extra frames are untimed, because any work of taking components out of the loop belongs to the switch and not to the steady state that the rule describes.

The simplest approach would be to give BM_FrameLoopSwitchedOff more arguments. Google Benchmark puts the arguments into the row name, so today's BM_FrameLoopSwitchedOff/100000 would become a longer name and stop matching saved results. It also expects the same number of arguments in every row of one benchmark, so the old row could not keep its single argument beside longer ones. I therefore move the body into StepSwitchedOff, which takes the two choices as bools, and keep BM_FrameLoopSwitchedOff as a thin caller that passes false for both. A second benchmark, BM_FrameLoopSwitchedOffTicking, uses Tickers and reads the late switch from its second argument. A full copy of the function would also work, but then the two scenes could drift apart and the comparison would lose its value.

"Nothing" also needs something to be read against, since even an empty frame takes some time. The new benchmark therefore has a row with zero waiting objects, where only the engine and the root exist. The loop that creates objects does not run, and the timed part is the bare Step call. If the rows with 100000 objects are close to that one, the rule holds. If they are clearly above it, the loop is touching components it should leave alone.

Take the present row with 100000 as its argument. Today it makes 100000 Idle components on inactive objects and is labelled "100000 components switched off". Afterwards both bools are false, so the same objects, the same component type, the same three warm-up frames and the same label result. With the arguments 100000 and 1, the new benchmark makes 100000 Tickers on active objects, lets them run for three frames, switches them off, and is labelled "100000 updating components switched off after running". Today no row has that scene.

Two things change for people who run the benchmarks. There are three more rows, and a filter on BM_FrameLoopSwitchedOff now selects the new benchmark too, because its name begins with the same text. The comments on Idle and Ticker also need care: the first speaks of one benchmark and the other, and the second promises an Update call every frame without mentioning the active state.

I do not add a pass or fail check, because a time limit would depend on the machine. What a reader should confirm is that the old row keeps its name and label, and that both 100000 rows of the new benchmark sit near its empty row. Calling SetActive between frames, on an object that already has a component, should be ordinary use of the engine.

@@ -1,15 +1,18 @@
 // Per-frame cost of the engine loop itself: idle components and waiting routines.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
 // Overrides no engine hook, so its cost to a frame is whatever the loop spends on a component with
-// nothing to do. One benchmark puts it on active objects, the other on switched-off ones.
+// nothing to do. BM_FrameLoop puts it on active objects, BM_FrameLoopSwitchedOff on switched-off
+// ones.
 class Idle : public platform::Component {};
 
-/// Overrides Update, so the loop must call it every frame.
+/// Overrides Update, so the loop must call it every frame while its object is active.
 class Ticker : public platform::Component {
 public:
     long ticks = 0;
@@ -67,20 +70,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 /// Components waiting on switched-off objects (a maze's hidden traps) must cost a frame nothing.
-void BM_FrameLoopSwitchedOff(benchmark::State& state) {
+/// With `ticking` they are Tickers, which only the inactive object keeps from being updated,
+/// otherwise Idle. With `late` the objects run for a few frames before they are switched off.
+static void StepSwitchedOff(benchmark::State& state, bool ticking, bool late) {
     const int waiting = static_cast<int>(state.range(0));
     platform::Engine engine;
     auto& root = platform::SceneObject::Create("root");
+    std::vector<platform::SceneObject*> running;
     for (int i = 0; i < waiting; ++i) {
         auto& obj = platform::SceneObject::Create("off", &root);
-        // Switched off before the component is added, so the component waits on an inactive object
-        // from the start.
-        obj.SetActive(false);
-        obj.AddComponent<Idle>();
+        // Unless late, switched off before the component is added, so the component waits on an
+        // inactive object from the start.
+        if (late) running.push_back(&obj);
+        else obj.SetActive(false);
+        if (ticking) obj.AddComponent<Ticker>();
+        else obj.AddComponent<Idle>();
     }
     engine.StepFrames(3, 1.0 / 30.0);
+    if (late) {
+        for (auto* obj : running) obj->SetActive(false);
+        // Any work left over from the switch itself falls into these frames, which are not timed.
+        engine.StepFrames(3, 1.0 / 30.0);
+    }
     for (auto _ : state) engine.Step(1.0 / 30.0);
-    state.SetLabel(std::to_string(waiting) + " components switched off");
+    state.SetLabel(std::to_string(waiting) + (ticking ? " updating" : "") +
+                   " components switched off" + (late ? " after running" : ""));
 }
 
+void BM_FrameLoopSwitchedOff(benchmark::State& state) { StepSwitchedOff(state, false, false); }
+
 BENCHMARK(BM_FrameLoopSwitchedOff)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is 1 to switch the objects off only after they have been running.
+void BM_FrameLoopSwitchedOffTicking(benchmark::State& state) {
+    StepSwitchedOff(state, true, state.range(1) != 0);
+}
+
+// The first row is the bare frame without any waiting object; the other two should come close to it.
+BENCHMARK(BM_FrameLoopSwitchedOffTicking)
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
